The tests for replacing a file check less than WriteFileReplacing promises. After an interrupted write they look only at the leftover file's name, not at whether it holds all the new bytes. The write into a missing folder runs with the error sink installed, yet its report is never checked. Nothing tests that a write which fails at its target removes its temporary file. Please cover these three cases. The error sink should also be installed, cleared and removed in one consistent way, so that a test cannot leave it installed or count another call's reports.

WriteFileReplacing promises several things at once: the old file or the new one but never a part, no temporary file left after an ordinary failure, and a report for each failure. The present checks cover only some of this. They show that an interrupted write leaves the old three bytes in place and one file with a recognisable name, and that a write into a missing folder fails without creating that folder. The remaining promises could be broken without a test noticing.

The first gap is in the interrupted write. The hook returns false, so the write stops where a crash would, after the temporary file is written and before the rename. The loop then checks each name other than "table" with IsReplaceTemporary and counts it. It never opens the file. But the guarantee depends on the temporary file being complete before the rename, because the rename makes whatever it contains the new table.

Take the write of "newer contents" with length 14. Suppose the platform stored only "newer", five bytes, before calling the hook. Under the present lines the old file still reads 'n', 'e', 'w', one report arrives, one temporary is counted and the test passes. With the new check, the bytes of the leftover file are compared with all 14 characters, and the five-byte file fails the test.

The second gap is the write to "missing/table". The sink is installed around it, so its report is collected, but nothing reads the list afterwards. The list is not cleared there either, so it still holds the line from the interrupted write. If I simply added a size check at that point, the correct result would be 2, and that number would make sense only to someone who had followed the earlier section. If the platform failed silently here, the list would stay at 1 and no check would notice.

This second gap comes from handling the sink by hand. Each watched section repeats the installing and the removing, the clearing is done in a different order from one section to the next, and in the last section it is missing. The sink is also process-wide, so an exception or a future ASSERT between the two calls would leave Collect installed for later tests. I therefore want one small object that clears the list, installs the sink, gives the count and removes the sink in its destructor.

A helper that takes the watched calls as a lambda would be shorter, but it would still need a guard inside to be safe against exceptions. It would also put the expectations one level deeper inside a callback. The tests already use ScopedVariable for environment variables, so a scoped ReportWatch follows a pattern the reader knows. Like ScopedVariable, it deletes its copy operations, because a copy's destructor would switch the sink off too early.

ReportWatch removes the sink by setting it to null and does not restore a previous one. The platform interface offers SetPlatformErrorSink but no way to ask which sink is current, so there is nothing to restore from. Null is also what the present lines set, so that behaviour stays as it is. Two watches must not overlap, since both would share g_reports. In the replacing test I give each watch its own block, which keeps them apart and makes clear which call each count belongs to.

I leave the replace hook as a plain pair of calls. It is installed once, around a single write, and wrapping it in a class would add more code than it removes. Its comment has to change, though, because it currently says that both hook and sink are taken off before the checks. With the watch, the sink goes off at the end of the block, so the comment should speak of the hook alone.

The third gap is cleanup after an ordinary failure. The interrupted write is a deliberate exception, because the hook's contract is that the temporary file stays. For any other failure the contract says that the temporary file is removed, the old file is untouched and a report is given. The missing folder cannot test removal, because no temporary file can be created in a folder that does not exist. I need a failure whose folder exists and is writable but whose target cannot be replaced.

A folder standing at the target path does this without touching permissions, which matters because permission tricks fail when the tests run as root. I create "table/kept" with MakeUserFolder, so that "table" is a folder with something in it, and then ask for a write of "new" to "table". A file cannot be renamed over a folder, so the write must return false. Whether the platform notices this at the rename or by an earlier check is its own affair, and the expectations hold either way.

After that failure, the new test pins down three things: at least one report arrived, "table/kept" is still a folder, and nothing else lies beside "table". If the platform forgot the removal, the listing would contain one temporary name and the last check would fail. Under the present lines the same mistake passes, since none of the checked failures both creates a temporary file and is expected to clean it up.

Both this test and the interrupted write need the names that share a folder with the target, so I move the directory loop into NamesBeside. The interrupted case keeps both of its old checks: exactly one other entry, and every other entry recognised by IsReplaceTemporary. The contents check goes into the same loop, so with an unexpected second file each file is still judged and named. Only the filtering moves, and it now compares against the target's own filename instead of the literal "table".

For the counts, I keep the exact numbers where the tests already have them: 2 for the two refusals of MakeUserFolder and 1 for the interrupted write. For the missing folder and the blocked target I ask only for at least one report. The contract says that a report is given but does not rule out a second line, for instance one for the failed step and one for the write as a whole. An exact count would tie the tests to a detail that nothing promises.

@@ -2,7 +2,8 @@
  * Checks where the user's folders are looked for, how they are created and how a file is replaced
  * as a whole. Paths are derived from environment variables that scoped objects set for the length
  * of a case. Failures are counted through a process-wide error sink that appends to a shared list,
- * so a test clears the list, installs the sink and removes it again around the calls it watches.
+ * so a test holds a scoped object around the calls it watches, which clears the list, installs the
+ * sink and removes it again.
  * Files and folders are made in a scratch directory.
  */
 #include "platform/UserFolders.h"
@@ -24,6 +25,33 @@
 void Collect(const char* line)
 {
     g_reports.push_back(line);
+}
+
+// Counts the reports made during its life. The destructor removes the sink, so leaving a test early
+// cannot keep it installed for the next one. Two of them must not overlap, as they share the list.
+class ReportWatch {
+public:
+    ReportWatch()
+    {
+        g_reports.clear();
+        SetPlatformErrorSink(Collect);
+    }
+    ~ReportWatch() { SetPlatformErrorSink(nullptr); }
+    ReportWatch(const ReportWatch&) = delete;
+    ReportWatch& operator=(const ReportWatch&) = delete;
+
+    size_t Count() const { return g_reports.size(); }
+};
+
+// The names of all entries in the folder of path, apart from path itself.
+std::vector<std::string> NamesBeside(const std::string& path)
+{
+    const std::filesystem::path target(path);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path()))
+        if (entry.path().filename() != target.filename())
+            names.push_back(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -74,14 +102,12 @@
     EXPECT_TRUE(MakeUserFolder(nested)) << "an existing folder is fine";
 
     dir.Put("file", std::string("x"));
-    g_reports.clear();
-    SetPlatformErrorSink(Collect);
+    ReportWatch reports;
     // Both refusals, a plain file where the folder should be and a relative path, must report one
     // line each, hence the 2 below.
     EXPECT_FALSE(MakeUserFolder(dir.File("file")));
     EXPECT_FALSE(MakeUserFolder("relative/path"));
-    SetPlatformErrorSink(nullptr);
-    EXPECT_EQ(g_reports.size(), 2u);
+    EXPECT_EQ(reports.Count(), 2u);
 }
 
 TEST(UserFolders, ReplacingWriteLeavesOldOrNewNeverAPart)
@@ -96,32 +122,48 @@
     // A crash between the write and the rename leaves the old file whole and
     // a temporary file that listings recognise.
     SetReplaceHook([](const char*) { return false; });
-    SetPlatformErrorSink(Collect);
-    g_reports.clear();
-    EXPECT_FALSE(WriteFileReplacing(path, "newer contents", 14));
-    // Hook and sink apply to the whole process, so they are taken off before the checks; the hook
-    // would otherwise stop later writes before their rename too.
+    {
+        ReportWatch reports;
+        EXPECT_FALSE(WriteFileReplacing(path, "newer contents", 14));
+        EXPECT_EQ(reports.Count(), 1u);
+    }
+    // The hook applies to the whole process, so it is taken off before the checks; it would
+    // otherwise stop later writes before their rename too.
     SetReplaceHook(nullptr);
-    SetPlatformErrorSink(nullptr);
     EXPECT_EQ(ScratchDir::Bytes(path), std::vector<unsigned char>({'n', 'e', 'w'}));
-    EXPECT_EQ(g_reports.size(), 1u);
-    int temporaries = 0;
     // Apart from the table itself, the folder may hold only the one temporary file of the
-    // interrupted write.
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
-        std::string name = entry.path().filename().string();
-        if (name != "table") {
-            EXPECT_TRUE(IsReplaceTemporary(name)) << name;
-            ++temporaries;
-        }
+    // interrupted write. It must be complete, since the rename would have made it the table.
+    const std::string whole = "newer contents";
+    const std::vector<std::string> others = NamesBeside(path);
+    EXPECT_EQ(others.size(), 1u);
+    for (const std::string& name : others) {
+        EXPECT_TRUE(IsReplaceTemporary(name)) << name;
+        EXPECT_EQ(ScratchDir::Bytes(dir.File(name)), std::vector<unsigned char>(whole.begin(), whole.end()))
+            << name;
     }
-    EXPECT_EQ(temporaries, 1);
     EXPECT_FALSE(IsReplaceTemporary("table"));
 
     // A folder that does not exist: failure, nothing created.
-    SetPlatformErrorSink(Collect);
-    EXPECT_FALSE(WriteFileReplacing(dir.File("missing/table"), "x", 1));
-    SetPlatformErrorSink(nullptr);
+    {
+        ReportWatch reports;
+        EXPECT_FALSE(WriteFileReplacing(dir.File("missing/table"), "x", 1));
+        EXPECT_GE(reports.Count(), 1u);
+    }
     // The missing parent must not be created on the way to the failure.
     EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
 }
+
+TEST(UserFolders, FailedReplaceRemovesItsTemporaryFile)
+{
+    ScratchDir dir;
+    // A file cannot take the place of a folder, so the write fails although its temporary file can
+    // be made beside the target.
+    std::string path = dir.File("table");
+    ASSERT_TRUE(MakeUserFolder(dir.File("table/kept")));
+    ReportWatch reports;
+    EXPECT_FALSE(WriteFileReplacing(path, "new", 3));
+    EXPECT_GE(reports.Count(), 1u);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("table/kept")));
+    // Only a crash may leave a temporary file, an ordinary failure may not.
+    EXPECT_TRUE(NamesBeside(path).empty());
+}
